CDialogBuilder::Create can build a skin into an existing container passed as its parent, but the builder tests do not pin this down. Cover where the new controls land among the children already there, which control is returned and who its parent is. Also check that a malformed or missing skin leaves such a container's children alone. Otherwise a regression could silently drop, reorder or half-add controls.

CDialogBuilder::Create takes a fifth argument, parent, and its header promises that the controls are added to that parent, while the return value is still the first control element. The loop over bad skins calls Create with only four arguments, so parent keeps its default of nullptr. A result of nullptr there proves that no tree was returned, but it says nothing about a container that the caller wanted filled. That container is where a half-finished build would show, because controls could already have been added to it before the failure.

I want one new test for the successful build and a second call in the loop for the failing ones. The successful case calls builder.Create directly and keeps a plain pointer. The parent owns whatever is added to it, so putting the same control into a std::unique_ptr would delete it twice. For the container I use CRecordingLayoutUI, because its childCountsAtAdd also shows the state in which each control arrives. A plain vertical layout would show only the final order.

The skin for the new test has two controls directly under Window: a Label named first, and a VerticalLayout named second that holds one Label. The parent already holds one label. After the build I expect three children: the old label at index 0, the returned control at index 1 and second at index 2. The recorded counts should be -1, -1 and 1: neither label is a container, and the inner layout already has its own child when it is added. With a single control under Window, the test could not tell whether the first or the last control is returned, nor whether later ones reach the parent at all.

For the failures, take L"NoSuchSkin.xml". Today the loop checks that Create returns nullptr without a parent, and it stops there. With the additional call, the same skin is also built into a layout that holds one label; the result must again be nullptr and GetCount must still be 1. The layout is shared by all the cases and checked after each one, with c.why in the message, so a stray control is reported first against the skin that added it. I keep the existing call without a parent, since that is a separate way of using the builder, and the font count check after the loop then covers both calls.

Both containers are local variables, so they are destroyed before the fixture's manager, which the built controls may still refer to. I give neither container a manager of its own, and I leave out any check of GetManager on the new controls, because the header does not say what a detached parent passes on. Whether the attributes of Window reach the manager when a parent is given is also not stated there, so the new test makes no claim about it. The builder itself needs no change for any of this.

@@ -106,6 +106,31 @@
     EXPECT_EQ(probe->GetFixedWidth(), 11);
 }
 
+TEST_F(DialogBuilder, ControlsBuiltIntoAParentFollowItsChildrenAndTheFirstOfThemIsReturned)
+{
+    CRecordingLayoutUI parent;
+    auto* existing = new CLabelUI;
+    parent.Add(existing);
+    ASSERT_EQ(parent.GetCount(), 1);
+
+    // The parent owns what is built into it, so the result stays a plain pointer here.
+    CDialogBuilder builder;
+    CControlUI* first = builder.Create(LR"(<Window>
+        <Label name="first"/>
+        <VerticalLayout name="second"><Label/></VerticalLayout>
+      </Window>)", nullptr, nullptr, &manager, &parent);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), L"first");
+    EXPECT_EQ(first->GetParent(), &parent);
+    // The child that was there keeps its place, and the new ones follow in document order.
+    ASSERT_EQ(parent.GetCount(), 3);
+    EXPECT_EQ(parent.GetItemAt(0), existing);
+    EXPECT_EQ(parent.GetItemAt(1), first);
+    EXPECT_EQ(parent.GetItemAt(2)->GetName(), L"second");
+    // The two labels are not containers; the layout arrived with its own label inside.
+    EXPECT_EQ(parent.childCountsAtAdd, (std::vector<int>{-1, -1, 1}));
+}
+
 TEST_F(DialogBuilder, UnknownElementsAreSkippedWithEverythingInsideThem)
 {
     CCallback callback;
@@ -144,9 +169,14 @@
         {L"NoSuchSkin.xml", "no such file"},
         {L"", "nothing at all"},
     };
+    // Each skin is also built into a container with one child, which must be left as it is.
+    CVerticalLayoutUI parent;
+    parent.Add(new CLabelUI);
     for (const auto& c : cases) {
         CDialogBuilder builder;
         EXPECT_EQ(builder.Create(c.skin, nullptr, nullptr, &manager), nullptr) << c.why;
+        EXPECT_EQ(builder.Create(c.skin, nullptr, nullptr, &manager, &parent), nullptr) << c.why;
+        EXPECT_EQ(parent.GetCount(), 1) << c.why;
     }
     EXPECT_EQ(manager.GetFontCount(), 1) << "a failed build changes nothing";
 }
